When a stored report template has a mistake inside one of its bands, the error names the template and the problem but not where the problem sits. A layout can hold many items across headers, footers, groups and nested detail bands, so a message such as "an item that is not an object" leaves the author searching the whole JSON text. Errors raised while reading a band, group or item should also say which one it is, counting from 1 where there are several. Errors outside the bands should read as before, and the same templates should load or fail.

Every problem the parser finds goes through `fail`, which throws an `Exception` built from `name_` and the problem text. Nothing else reaches the message, because `fail` knows nothing else. The readers are nested: `dataBand` reads its own band, its header and footer, its groups and then further data bands, and `band` reads a list of items. By the time one of them calls `fail`, the information about which band or item is being read exists only in the call stack.

Take a template whose `detail` has a `header` with three entries in `items`, the third of which is the number 5. Today the problem passed to `TemplateError` is "an item that is not an object", and the author has to check every item of every band. The same holds for "a group without a field" when there are several groups, and for "a detail band without a pipeline" when detail bands are nested. The text is correct in each case, but it does not lead anyone to the mistake.

The parser should therefore keep track of where it is. I give `TParser` a list of steps, `path_`, and let `fail` append it in parentheses after the problem. For the template above, the problem text becomes "an item that is not an object (detail, header, item 3)". I put the place after the problem rather than before it, so the existing wording stays in one piece and still follows the template name.

`Exception` already has `AddContext`, and catching and rethrowing at each level with it is the obvious alternative. It puts the context ahead of the whole message, however, so the place would come before the text that names the template, and each level would add its own prefix. It would also need a try block at every level. Another option is to pass a location string through every reader, but then the item reader and its helpers would all need an extra parameter that they use only on failure. A path held by the parser leaves those signatures alone, and any `fail` call made while an item is being read gets the place without further work.

The path has to shrink again when a reader finishes, whether it returns or throws. A small nested class, `TScope`, adds a step in its constructor and removes it in its destructor, so no return path can leave a stale step behind. `fail` builds the message before the stack unwinds, so all the steps are still there when the text is composed. The readers are const member functions, and the path affects only messages, so I make `path_` mutable instead of removing const from all of them.

Bands stored under a key, such as `title` or `header`, go through a new reader, `bandAt`, which opens a scope named after the key and then calls `band`. The key is written once and serves both the lookup and the message, so the two cannot drift apart. `band` itself has to stay as it is called now, because a data band's own items sit directly in its object with no key of their own. Those items read as "detail, item 2", while the header's read as "detail, header, item 2", which matches the JSON structure.

`dataBand` takes its step name as a parameter and opens the scope before it checks the pipeline, so a missing pipeline is located too. If the second entry of `details` has no pipeline, the problem today is "a detail band without a pipeline"; it becomes "a detail band without a pipeline (detail, nested detail 2)". The first data band is simply called "detail", after its key.

The numbers need no separate counters. Each loop appends exactly one element per entry it has read, and the first bad entry ends parsing, so the size of the result list plus one is the position of the current entry. I count from 1 because the text is meant for a person. The group scope opens before the field check, and the group's header and footer then nest inside it, giving for example "detail, group 1, footer, item 4".

Some failures happen with no band open, such as those from the page settings or from text that is not a JSON object. The path is empty there, and `fail` must then pass the problem on unchanged rather than add empty parentheses. The problem can contain text from the template, including a percent sign, so I join the place to it by concatenation and never use the problem as a format pattern. Which templates are accepted does not change, since no check is added or removed.

A test should pin down the place for an item in a top-level band, an item in a detail header, a group without a field, and a nested detail band without a pipeline. It should also check that a page problem carries no place, and that an error in a later band does not mention an earlier one that was read successfully. Any existing test that compares a whole message for a problem inside a band would need a look, because that text now ends differently; a test that looks only for the problem text is unaffected. The comment at the top of the file says that `fail` names the template, so it should mention the place as well.

@@ -2,9 +2,10 @@
  * Turns a template's JSON text into a TReportTemplate tree and lists which data fields that tree
  * reads. Parse checks that the text is a non-empty JSON object, then hands each section to
  * TParser. Its page, band, dataBand and item readers fill in defaults for absent keys and throw
- * through fail, naming the template, at the first unknown or missing value. Each data band passes
- * its pipeline down to its items as their default. Uses walks the finished tree with addUse,
- * bandUses and dataBandUses to gather the fields read from each pipeline.
+ * through fail, naming the template and any band, group or item being read, at the first unknown
+ * or missing value. Each data band passes its pipeline down to its items as their default. Uses
+ * walks the finished tree with addUse, bandUses and dataBandUses to gather the fields read from
+ * each pipeline.
  */
 #include "printing/ReportTemplate.h"
 
@@ -39,7 +40,12 @@
 
     // The first problem ends parsing; nothing partly read is returned.
     [[noreturn]] void fail(const QString& problem) const {
-        throw Exception(TemplateError(name_, problem));
+        // Outside every band the path is empty and the problem stands alone. Inside one, the place
+        // follows it: an item that is not an object (detail, header, item 3).
+        if (path_.isEmpty())
+            throw Exception(TemplateError(name_, problem));
+        throw Exception(TemplateError(
+            name_, problem + QStringLiteral(" (%1)").arg(path_.join(QLatin1String(", ")))));
     }
 
     TPageSetup page(const QJsonObject& o) const {
@@ -211,6 +217,8 @@
         b.height = o.value(u"height").toDouble();
         // Items keep their array order, and each gets this band's pipeline as its default.
         for (const QJsonValue& i : o.value(u"items").toArray()) {
+            // Every earlier item is already in b.items, so its size gives this one's position.
+            const TScope scope(*this, QStringLiteral("item %1").arg(b.items.size() + 1));
             if (!i.isObject())
                 fail(QStringLiteral("an item that is not an object"));
             b.items << item(i.toObject(), pipeline);
@@ -218,7 +226,15 @@
         return b;
     }
 
-    TDataBand dataBand(const QJsonObject& o) const {
+    // Reads the band that o holds under key; problems inside it are reported with that key.
+    TBand bandAt(const QJsonObject& o, const QString& key, const QString& pipeline) const {
+        const TScope scope(*this, key);
+        return band(o.value(key), pipeline);
+    }
+
+    // step names this data band in the place that fail reports.
+    TDataBand dataBand(const QJsonObject& o, const QString& step) const {
+        const TScope scope(*this, step);
         TDataBand d;
         d.pipeline = o.value(u"pipeline").toString();
         if (d.pipeline.isEmpty())
@@ -226,13 +242,14 @@
         // The band's own height and items sit in the data band object itself, beside its pipeline
         // and other keys.
         d.band = band(o, d.pipeline);
-        d.header = band(o.value(u"header"), d.pipeline);
-        d.footer = band(o.value(u"footer"), d.pipeline);
+        d.header = bandAt(o, QStringLiteral("header"), d.pipeline);
+        d.footer = bandAt(o, QStringLiteral("footer"), d.pipeline);
         d.repeatHeader = o.value(u"repeatHeader").toBool();
         d.skipEmpty = o.value(u"skipEmpty").toBool();
         d.boldField = o.value(u"boldField").toString();
         d.indentField = o.value(u"indentField").toString();
         for (const QJsonValue& g : o.value(u"groups").toArray()) {
+            const TScope groupScope(*this, QStringLiteral("group %1").arg(d.groups.size() + 1));
             const QJsonObject go = g.toObject();
             TGroup group;
             group.field = go.value(u"field").toString();
@@ -240,14 +257,15 @@
             // field.
             if (group.field.isEmpty())
                 fail(QStringLiteral("a group without a field"));
-            group.header = band(go.value(u"header"), d.pipeline);
-            group.footer = band(go.value(u"footer"), d.pipeline);
+            group.header = bandAt(go, QStringLiteral("header"), d.pipeline);
+            group.footer = bandAt(go, QStringLiteral("footer"), d.pipeline);
             d.groups << group;
         }
         // Nested data bands are read recursively, and each needs its own pipeline; a non-object
         // entry fails for lacking one.
         for (const QJsonValue& n : o.value(u"details").toArray())
-            d.details << dataBand(n.toObject());
+            d.details << dataBand(n.toObject(),
+                                  QStringLiteral("nested detail %1").arg(d.details.size() + 1));
         const QJsonObject link = o.value(u"link").toObject();
         for (auto it = link.begin(); it != link.end(); ++it)
             d.link << qMakePair(it.key(), it.value().toString());
@@ -255,7 +273,22 @@
     }
 
 private:
+    // Adds one step to the parser's path for as long as it lives, so the path is right again after
+    // a return and after a throw.
+    class TScope {
+    public:
+        TScope(const TParser& parser, const QString& step) : path_(parser.path_) { path_ << step; }
+        ~TScope() { path_.removeLast(); }
+        TScope(const TScope&) = delete;
+
+    private:
+        QStringList& path_;
+    };
+
     QString name_;
+    // The bands, groups and items being read, outermost first. Only fail reads it; it is mutable
+    // because the readers are const.
+    mutable QStringList path_;
 };
 
 void addUse(QMap<QString, QStringList>& uses, const QString& pipeline, const QString& field) {
@@ -328,14 +361,15 @@
     t.page = p.page(o.value(u"page").toObject());
     // Template-level font keys override the DejaVu Sans 9 default.
     t.font = TParser::font(o.value(u"font").toObject(), t.font);
-    t.title = p.band(o.value(u"title"), {});
-    t.pageHeader = p.band(o.value(u"pageHeader"), {});
-    t.pageFooter = p.band(o.value(u"pageFooter"), {});
-    t.summary = p.band(o.value(u"summary"), {});
+    t.title = p.bandAt(o, QStringLiteral("title"), {});
+    t.pageHeader = p.bandAt(o, QStringLiteral("pageHeader"), {});
+    t.pageFooter = p.bandAt(o, QStringLiteral("pageFooter"), {});
+    t.summary = p.bandAt(o, QStringLiteral("summary"), {});
     // Without a "detail" key, detail stays null. A present value that is not an object fails for
     // lacking a pipeline.
     if (o.contains(u"detail"))
-        t.detail = std::make_unique<TDataBand>(p.dataBand(o.value(u"detail").toObject()));
+        t.detail = std::make_unique<TDataBand>(
+            p.dataBand(o.value(u"detail").toObject(), QStringLiteral("detail")));
     return t;
 }
 
